An administrator can list, add and delete a camera's users, but cannot change one. Giving a user a new password means deleting the user and adding them again: two separate writes to the camera, with the user missing in between and the privilege to be retyped. Please let POST /api/cameras/{id}/users/{index} change the name, password or privilege, alone or together, and keep whatever the request leaves out. The masked password from the list must count as left out. Answer with {"changed": NAME}, using the name after the change. Adding and deleting users should answer as they do today.

The user routes offer a list, an addition and a deletion. The path with {index} is registered for DELETE only, so nothing in this group alters a user who already exists. An administrator who wants a new password for "viewer" has to delete that user and then post a new one.

That detour costs more than an extra click. DeleteUser and AddUser each run their own job, and each job reads the configuration, changes the block and calls WriteConfig. The camera therefore takes two writes, and after the first one the user does not exist. If the second request is never sent, or the camera stops answering in between, the user stays deleted.

The detour also loses information. AddUser builds the tavik::User from the request and uses privilege 1 when the request leaves it out. Take a camera whose users are "admin", "viewer" with privilege 0, and "guest". Deleting index 1 and posting only the name "viewer" and a password brings the user back with privilege 1. The person at the page has to remember the old value, and the same goes for the password when only the privilege should change, because the list shows just the mask.

tavik::Camera has no call that modifies a user. It has Users, AddUser and DeleteUser, and its header says that users live in the configuration block: ReadConfig, change, WriteConfig. That gives me what I need. Within one job I can read the block, take the user out, put the altered user back and write once. The removal and the addition happen in the block held in memory, and only the final WriteConfig sends the result to the camera.

Another way would be to set the matching configuration fields through SetConfigValue. That would probably keep the user at the same position, but I would have to know how the block names and encodes its user fields, which this file has no business knowing. Removing and re-adding uses the same two calls the file already relies on, so the limits in the camera header, 12 characters for a name and 8 for a password, are still enforced by AddUser rather than by a second copy of the rules here.

The order of the two calls matters. I delete first and add second, so a camera that already holds its maximum number of users can still have one changed. It also means that the old entry cannot clash with the new one if AddUser refuses a repeated name, which I have not checked. If AddUser then refuses the new values, the block in memory lacks the user, but WriteConfig is skipped and the camera keeps what it had. The next user change starts with a fresh ReadConfig, so the half-changed block is not carried into it.

Three handlers now need the same sequence of read, change and write, with the first failure kept for the answer. AddUser and DeleteUser each spell it out today. I move it into one small template, EditConfig, which takes the middle step as a callable. The rule that nothing is written after a failed read or a refused change then stands in one place, and the two existing handlers keep the same steps in the same order. The comment in AddUser that explains the rule moves along with it.

The index in the path needs the same parsing as for a deletion, so I turn the front half of DeleteUser into UserIndex. It answers the 400 itself and returns a negative number, which the caller takes as a sign to stop. I prefer that to an optional because index is already an int that starts at -1, and the logging and the reply in DeleteUser can stay as they are. The wording of the 400 does not change either.

The upper bound needs more care than in DeleteUser. There the index goes straight to the camera call, which refuses one that is out of range. In the new handler I have to copy the user out of the vector from Users before anything is deleted, so I compare index with users->size() first. With three users, index 3 produces a Status with Cause::kInvalidArgument and the text "there is no user 3". StatusResponse is declared to turn a value that the camera cannot take into a 400, which is the right answer here.

For the request body, each of the three parts is optional, and a part that is missing or null leaves the stored value alone. A part of the wrong type is refused with a 400 before any camera job is queued. A body that names nothing to change gets the same 400: a misspelled key on its own, such as "pasword", should not come back as a success after a pointless write to the camera. Other keys are ignored, so the "index" field of a listed record does no harm.

The mask needs a decision of its own. ListUsers replaces a password that is set with kMasked, which is eight asterisks, and kMaxUserPassword is also 8. A page that sends a listed record back with only the privilege altered would therefore submit a password that AddUser accepts by length, and the user's real password would silently become asterisks. I treat a password equal to kMasked as left out. The price is that eight asterisks cannot be chosen as a password through this route, which I find acceptable. An empty password in the list is shown as empty, so sending it back sets the same value.

With the same three users, posting {"password": "new"} to index 1 now reads the block, copies "viewer" with privilege 0, replaces only the password, and deletes and re-adds the user before one WriteConfig. The answer is {"changed": "viewer"}. Posting {"index": 1, "name": "viewer", "privilege": 1, "password": "********"} changes the privilege to 1 and keeps the stored password. The log line gives the index and the resulting name and, like the one for an addition, leaves the password out.

The user may end up at a different position, probably the last one, because AddUser puts the entry back. I could delete and re-add every later user to preserve the order, but then a change to one user could fail because of another user's stored values. The comment in ListUsers already tells clients to fetch the list again when positions may have shifted, so I extend that advice to changes. I choose POST for the route because the comment above AddDeviceRoutes says that POST requests pass the cross-site check, while it says nothing about PUT.

A test should change only the password and find the name and privilege as before, then change only the privilege while sending the mask and find the stored password intact. It should also rename a user and see the new name in the answer. An index equal to the number of users, a privilege given as text and an empty object should each give a 400 with the camera's users unchanged. A password of nine characters should fail in the same way, which pins down that a refused AddUser after a successful DeleteUser never reaches the camera. Existing checks on adding and deleting should hold without changes.

@@ -1,5 +1,8 @@
 // The camera itself, for the administration page: its device record, its
 // users (passwords never shown) and its reset commands.
+#include <optional>
+#include <string>
+
 #include "serve/http/responses.h"
 #include "serve/log/log.h"
 #include "serve/members/secrets.h"
@@ -27,6 +30,31 @@
           {"status", d.status}};
 }
 
+// What a request changes of a camera user; a part left out stays as it is.
+struct UserChange {
+  std::optional<std::string> name;
+  std::optional<std::string> password;
+  std::optional<int> privilege;
+};
+
+// Null when a part has the wrong type or nothing is left to change. The mask that ListUsers shows
+// for a password counts as left out, so a listed record can be sent back as it came.
+std::optional<UserChange> ParseUserChange(const json& b) {
+  const json name = b.value("name", json());
+  const json password = b.value("password", json());
+  const json privilege = b.value("privilege", json());
+  if ((!name.is_null() && !name.is_string()) || (!password.is_null() && !password.is_string()) ||
+      (!privilege.is_null() && !privilege.is_number_integer()))
+    return std::nullopt;
+  UserChange c;
+  if (name.is_string()) c.name = name.get<std::string>();
+  if (password.is_string() && password.get<std::string>() != kMasked)
+    c.password = password.get<std::string>();
+  if (privilege.is_number_integer()) c.privilege = privilege.get<int>();
+  if (!c.name && !c.password && !c.privilege) return std::nullopt;
+  return c;
+}
+
 void Device(Services& s, const std::shared_ptr<http::Exchange>& ex) {
   RunOnCamera(s, ex, [ex](CameraHost&, tavik::Camera& cam) {
     // The record comes from a fresh Probe on the camera's worker, not from a stored copy, so a
@@ -44,9 +72,9 @@
     auto users = cam.Users();
     if (!users.ok()) return ex->Reply(StatusResponse(users.status()));
     json list = json::array();
-    // The index is the position in this list, and it is the number DeleteUser expects back in its
-    // path. Positions can shift when users change, so a client should fetch the list again after
-    // an addition or deletion.
+    // The index is the position in this list, and it is the number DeleteUser and ChangeUser expect
+    // back in their path. Positions can shift when users change, so a client should fetch the list
+    // again after an addition, change or deletion.
     for (size_t i = 0; i < users->size(); ++i) {
       const tavik::User& u = (*users)[i];
       // An empty password stays empty and any other is replaced by the mask, so the page can see
@@ -63,6 +91,17 @@
   });
 }
 
+// Runs `change` on the configuration block between a fresh read and the write. Each step runs only
+// if the one before it succeeded, and the first failure is returned. WriteConfig therefore never
+// runs after a failed read or a refused change.
+template <class Change>
+tavik::Status EditConfig(tavik::Camera& cam, Change change) {
+  tavik::Status st = cam.ReadConfig();
+  if (st.ok()) st = change();
+  if (st.ok()) st = cam.WriteConfig();
+  return st;
+}
+
 void AddUser(Services& s, const std::shared_ptr<http::Exchange>& ex) {
   auto body = JsonBody(ex);
   if (!body) return;
@@ -73,20 +112,17 @@
                                  "expected {\"name\": TEXT, \"password\": TEXT, \"privilege\": N}"));
   // The privilege is 1 when the request leaves it out.
   tavik::User u{b["name"], b["password"], b.value("privilege", 1)};
-  // Each step runs only if the one before it succeeded, and st keeps the first failure for the
-  // answer. WriteConfig therefore never runs after a failed read or a refused user. The log line
-  // names the new user but not the password.
+  // The log line names the new user but not the password.
   RunOnCamera(s, ex, [ex, u](CameraHost& host, tavik::Camera& cam) {
-    tavik::Status st = cam.ReadConfig();
-    if (st.ok()) st = cam.AddUser(u);
-    if (st.ok()) st = cam.WriteConfig();
+    tavik::Status st = EditConfig(cam, [&] { return cam.AddUser(u); });
     if (!st.ok()) return ex->Reply(StatusResponse(st));
     log::Info("camera " + host.config().id + ": " + ex->user() + " added camera user '" + u.name + "'");
     ex->Reply(http::Json(http::Status::ok, {{"added", u.name}}));
   });
 }
 
-void DeleteUser(Services& s, const std::shared_ptr<http::Exchange>& ex) {
+// The user's index from the request's path, or an answered 400 and a negative number.
+int UserIndex(const std::shared_ptr<http::Exchange>& ex) {
   int index = -1;
   // For "abc" stoi throws and index keeps its -1. For "2x" it returns 2 but has used one character
   // of two, so index is set back to -1. Both then get the 400, as does a negative number.
@@ -97,18 +133,55 @@
   } catch (const std::exception&) {
   }
   if (index < 0)
-    return ex->Reply(http::Error(http::Status::bad_request, "a user is named by its index: 0, 1, ..."));
+    ex->Reply(http::Error(http::Status::bad_request, "a user is named by its index: 0, 1, ..."));
+  return index;
+}
+
+void DeleteUser(Services& s, const std::shared_ptr<http::Exchange>& ex) {
+  const int index = UserIndex(ex);
+  if (index < 0) return;
   // The upper bound is not checked here; that is left to the camera call, whose failure skips the
   // write. The configuration is read again first, so the index counts in the users as they are
   // now, not as they were when the client listed them.
   RunOnCamera(s, ex, [ex, index](CameraHost& host, tavik::Camera& cam) {
-    tavik::Status st = cam.ReadConfig();
-    if (st.ok()) st = cam.DeleteUser(index);
-    if (st.ok()) st = cam.WriteConfig();
+    tavik::Status st = EditConfig(cam, [&] { return cam.DeleteUser(index); });
     if (!st.ok()) return ex->Reply(StatusResponse(st));
     log::Info("camera " + host.config().id + ": " + ex->user() + " deleted camera user " +
               std::to_string(index));
     ex->Reply(http::Json(http::Status::ok, {{"deleted", index}}));
+  });
+}
+
+// The camera has no call that alters a user, so the user is taken out of the block and put back
+// changed. Both happen before the one write, so the camera never goes without the user, and a
+// refused value leaves it as it was.
+void ChangeUser(Services& s, const std::shared_ptr<http::Exchange>& ex) {
+  const int index = UserIndex(ex);
+  if (index < 0) return;
+  auto body = JsonBody(ex);
+  if (!body) return;
+  auto change = ParseUserChange(*body);
+  if (!change)
+    return ex->Reply(http::Error(http::Status::bad_request,
+                                 "expected one or more of \"name\": TEXT, \"password\": TEXT, \"privilege\": N"));
+  RunOnCamera(s, ex, [ex, index, change](CameraHost& host, tavik::Camera& cam) {
+    tavik::User u;
+    tavik::Status st = EditConfig(cam, [&]() -> tavik::Status {
+      auto users = cam.Users();
+      if (!users.ok()) return users.status();
+      if (size_t(index) >= users->size())
+        return tavik::Status(tavik::Cause::kInvalidArgument, "there is no user " + std::to_string(index));
+      u = (*users)[size_t(index)];
+      if (change->name) u.name = *change->name;
+      if (change->password) u.password = *change->password;
+      if (change->privilege) u.privilege = *change->privilege;
+      tavik::Status deleted = cam.DeleteUser(index);
+      return deleted.ok() ? cam.AddUser(u) : deleted;
+    });
+    if (!st.ok()) return ex->Reply(StatusResponse(st));
+    log::Info("camera " + host.config().id + ": " + ex->user() + " changed camera user " +
+              std::to_string(index) + ", now '" + u.name + "'");
+    ex->Reply(http::Json(http::Status::ok, {{"changed", u.name}}));
   });
 }
 
@@ -134,6 +207,8 @@
   router.Add(http::Verb::get, "/api/cameras/{id}/device", [&s](const auto& ex) { Device(s, ex); });
   router.Add(http::Verb::get, "/api/cameras/{id}/users", [&s](const auto& ex) { ListUsers(s, ex); });
   router.Add(http::Verb::post, "/api/cameras/{id}/users", [&s](const auto& ex) { AddUser(s, ex); });
+  router.Add(http::Verb::post, "/api/cameras/{id}/users/{index}",
+             [&s](const auto& ex) { ChangeUser(s, ex); });
   router.Add(http::Verb::delete_, "/api/cameras/{id}/users/{index}",
              [&s](const auto& ex) { DeleteUser(s, ex); });
   router.Add(http::Verb::post, "/api/cameras/{id}/reset", [&s](const auto& ex) { Reset(s, ex, false); });
